Reading an image that another process shares through a surface costs more than it should. The pixels are uploaded into a temporary rectangle texture, which a shader then draws into the texture the image keeps. So every received image pays for two textures and a draw, and the writer is told its surface is free before the image exists. Make the reader put the pixels into the image's own texture in a single upload. Pixels, size, colour depth and scale factor must stay the same, unreadable surfaces must still give null with a logged error, and reading into a caller-provided texture must keep working.

imageFromSurface does its work in two stages. First it generates a GL_TEXTURE_RECTANGLE texture, sets its wrap modes and filter, and has loadSurface open the surface and upload its pixels. Then it wraps that texture in a client-owned image, builds a rectangle shader with alpha 1 and calls renderOnce to draw the result at the same size. The wrapper is released straight afterwards. The first texture exists only to be sampled once.

The cause is that loadSurface ties three things together: finding the surface, checking its size, and uploading with glTexImage2D into whatever is bound to GL_TEXTURE_RECTANGLE. An image made from JSON is wanted as an ordinary 2D image, so the rectangle has to be converted, and the conversion is a draw. Nothing about the surface itself demands a rectangle. Its memory is packed BGRA rows, which GL_TEXTURE_2D takes just as well.

The draw adds nothing to the pixels. The shader samples at the same size with alpha 1, and ZemImage_makeGlTextureRectangleCopy, which promises the image's pixels, relies on the same shader for rectangle sources. Row order should not change either, since an upload puts the first row in memory at the bottom of a 2D texture just as it does for a rectangle. I expect identical bytes, and comparing them is the first thing a test should do.

Take a shared form whose pixelsWide is 1920 and pixelsHigh is 1080. At 4 bytes per pixel that is 8,294,400 bytes. Today those bytes are uploaded into a newly generated rectangle texture, then drawn into a second texture of the same size, and the first is deleted through ZemImage_deleteImage. With the new flow one pooled texture receives the 8,294,400 bytes and becomes the image. No shader is made and no temporary texture is allocated.

The texture has to come from ZemGlTexturePool_use rather than glGenTextures. ZemImage_make wraps a pooled texture, and when the image is freed that texture goes back to the pool under its internal format and size. The pool also hands out textures with linear filters and the default wrap mode, so the parameters set by hand on the rectangle are no longer needed. Frames of a steady size then recycle their storage instead of allocating it each time.

For the internal format I use ZemImageColorDepth_getGlInternalFormat with GL_BGRA and ZemImageColorDepth_8. The renderer documents exactly that derivation for the images it returns, and the present depth is read from a wrapper declared as GL_RGBA, which is probably the 8-bit depth. Surfaces hold 8 bits per channel anyway, so nothing deeper could be carried. The same format value goes to the pool, to ZemImage_make and to the failure path, because the pool files textures by it.

I considered keeping the rectangle and wrapping it directly with ZemImage_makeClientOwnedGlTextureRectangle. That would save the draw too, but callers would suddenly receive an image whose glTextureTarget is GL_TEXTURE_RECTANGLE where they now get a 2D one, and shaders that sample 2D textures would read nothing from it. Another candidate is ZemImage_makeFromBuffer, but it takes the pixels over as the image's CPU copy, while these pixels belong to a mapping that is about to be closed.

So I split loadSurface in two. openSurface looks the surface up and compares its size with the JSON. uploadPixels copies the pixels into the texture bound to the target it is given and reports success. The pixel-store handling stays in one function for both readers: alignment, row length and the unpack buffer are saved, set for packed rows and put back. Both existing error messages about a missing or wrong-sized surface stay as they are.

The two targets need different upload calls. A pooled 2D texture already has storage of the right format and size, so glTexSubImage2D fills it without respecifying what the pool believes it holds. The rectangle texture in ZemImage_resolveInterprocessJsonUsingTextureProvider belongs to the caller and may have no storage yet, so it keeps glTexImage2D with GL_RGBA. A short branch on the target says this more plainly than two nearly identical functions would.

With the lookup separate, it can happen before the perform. Opening maps shared memory and makes no GL call, so there is no reason to hold the shared context's lock for it. The surface is already destroyed outside a perform by finishReading, so using it there is not new. Suppose the JSON says 64 by 48 and surface 7 is 32 by 48: today a rectangle texture is generated and deleted around the message that the surface is 32x48, not 64x48. In the new flow the same message is logged, null is returned and GL is never entered.

Ownership on failure needs care now that opening and uploading are apart. Whoever calls openSurface must close the surface when the upload fails, so both readers call zem::surface::destroy on that path. This also covers a perform that never runs because there is no GL, since the result variables start as 0 and false. As at present, a surface whose upload fails is closed without being signalled.

The pooled texture also has to go back if the upload fails. It has no holder at that point, and the pool takes a texture back when its last holder lets go, so I retain it and release it at once with the same format, size and target. If the pool can give no texture at all, for instance because the size is beyond what GL accepts, I log an error naming the size and the surface, because the caller would otherwise get null without an explanation from this reader.

Signalling gets a better moment as well. Currently finishReading runs after the rectangle upload but before the draw, so a failed draw leaves the writer told that all is done while the reader has no image. In the new order the signal follows the upload into the image's own texture. GL has read client memory by the time glTexSubImage2D returns, so the writer may reuse the surface from then on without disturbing the image.

Tests should share an image with distinct rows and some partly transparent pixels, read it back through the JSON, and compare pixels, size, colour depth, target and scaleFactor with the source. The asymmetry of the rows catches a flip. A wrong size and an unknown id should each still give null with their message, and the provider path should still return the caller's texture name and an open surface. Reading two images of one size in turn, the first released before the second is made, would exercise the recycled texture.

@@ -4,6 +4,7 @@
 
 #include "framework/app.h"
 #include "framework/gl_context.h"
+#include "framework/gl_pool.h"
 #include "framework/heap.h"
 #include "library/image_renderer.h"
 #include "library/shader.h"
@@ -67,11 +68,10 @@
   return *given > 0 && *given <= UINT32_MAX ? static_cast<uint32_t>(*given) : 0;
 }
 
-// Inside a perform, with `texture` bound to GL_TEXTURE_RECTANGLE: opens the
-// surface and copies its pixels into the texture. Null (logged, nothing left
-// open) when there is no such surface, its size is not the one the JSON
-// gives, or GL can't take the pixels.
-zem::surface::Surface *loadSurface(uint32_t id, int64_t given, uint32_t pixelsWide, uint32_t pixelsHigh) {
+// Opens the surface for reading; the caller closes it. Null (logged, nothing
+// left open) when there is no such surface or its size is not the one the
+// JSON gives. Makes no GL call, so it needs no perform.
+zem::surface::Surface *openSurface(uint32_t id, int64_t given, uint32_t pixelsWide, uint32_t pixelsHigh) {
   zem::surface::Surface *surface = id ? zem::surface::open(id) : nullptr;
   if (!surface) {
     IMAGE_LOG("Error: IOSurfaceLookup(%lld) failed.", static_cast<long long>(given));
@@ -86,6 +86,16 @@
     zem::surface::destroy(surface);
     return nullptr;
   }
+  return surface;
+}
+
+// Inside a perform, with a texture bound to `target`: copies the surface's
+// pixels into the texture. A 2D texture is a pooled one, which has storage of
+// the surface's size already; a rectangle texture gets its storage here.
+// False (logged) when GL can't take the pixels. The surface stays open.
+bool uploadPixels(const zem::surface::Surface *surface, GLenum target) {
+  const GLsizei width = zem::surface::width(surface), height = zem::surface::height(surface);
+  const uint8_t *pixels = zem::surface::pixels(surface);
   GLint alignment = 4, rowLength = 0, unpackBuffer = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
@@ -95,8 +105,11 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   while (glGetError() != GL_NO_ERROR) {
   }
-  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-               GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zem::surface::pixels(static_cast<const zem::surface::Surface *>(surface)));
+  if (target == GL_TEXTURE_RECTANGLE) {
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  } else {
+    glTexSubImage2D(target, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  }
   GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -105,10 +118,9 @@
     char *name = ZemGl_stringForConstant(error);
     IMAGE_LOG("Error in CGLTexImageIOSurface2D(): %s", name);
     free(name);
-    zem::surface::destroy(surface);
-    return nullptr;
-  }
-  return surface;
+    return false;
+  }
+  return true;
 }
 
 // The reader is done with the pixels: the writer may use the surface again.
@@ -120,32 +132,40 @@
 ZemImage imageFromSurface(json_object *js, uint32_t pixelsWide, uint32_t pixelsHigh, float scaleFactor) {
   int64_t given = 0;
   uint32_t id = surfaceIdIn(js, &given);
+  zem::surface::Surface *surface = openSurface(id, given, pixelsWide, pixelsHigh);
+  if (!surface) return nullptr;
+
+  // The pool knows the texture by this format and size, from here until the
+  // image gives it back.
+  const GLenum format = ZemImageColorDepth_getGlInternalFormat(GL_BGRA, ZemImageColorDepth_8);
+  const unsigned short width = zem::surface::width(surface), height = zem::surface::height(surface);
   GLuint texture = 0;
-  zem::surface::Surface *surface = nullptr;
-  ZemGlContext_perform([&](ZemGlContextRef) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    surface = loadSurface(id, given, pixelsWide, pixelsHigh);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    if (!surface) {
-      glDeleteTextures(1, &texture);
-      texture = 0;
+  ZemGlContext_perform([&](ZemGlContextRef context) {
+    GLuint pooled = ZemGlTexturePool_use(context, format, width, height, GL_BGRA);
+    if (!pooled) {
+      IMAGE_LOG("Error: Couldn't make a %ux%u texture for the shared surface %lld.", pixelsWide, pixelsHigh,
+                static_cast<long long>(given));
+      return;
+    }
+    glBindTexture(GL_TEXTURE_2D, pooled);
+    bool uploaded = uploadPixels(surface, GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+      // The pool takes a texture back when its last holder lets go.
+      ZemGlTexture_retain(pooled, nullptr, nullptr);
+      ZemGlTexture_release(format, width, height, pooled, GL_TEXTURE_2D);
       return;
     }
     glFlush();
+    texture = pooled;
   });
-  if (!surface) return nullptr;
+  if (!texture) {
+    zem::surface::destroy(surface);
+    return nullptr;
+  }
   finishReading(surface);
 
-  ZemImage wrapper = ZemImage_makeClientOwnedGlTextureRectangle(texture, GL_RGBA, pixelsWide, pixelsHigh,
-                                                                ZemImage_deleteImage, nullptr);
-  ZemImage_retain(wrapper);
-  ZemImage image = renderOnce(ZemShader_makeGlTextureRectangleShader(wrapper, 1), pixelsWide, pixelsHigh,
-                              ZemImage_getColorDepth(wrapper));
-  ZemImage_release(wrapper);
+  ZemImage image = ZemImage_make(texture, format, pixelsWide, pixelsHigh);
   if (image) image->scaleFactor = scaleFactor;
   return image;
 }
@@ -226,14 +246,19 @@
   if (!texture) return 0;
   int64_t given = 0;
   uint32_t id = surfaceIdIn(js, &given);
-  zem::surface::Surface *surface = nullptr;
+  zem::surface::Surface *surface = openSurface(id, given, width, height);
+  if (!surface) return 0;
+  bool uploaded = false;
   ZemGlContext_perform([&](ZemGlContextRef) {
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    surface = loadSurface(id, given, width, height);
+    uploaded = uploadPixels(surface, GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    if (surface) glFlush();
+    if (uploaded) glFlush();
   });
-  if (!surface) return 0;
+  if (!uploaded) {
+    zem::surface::destroy(surface);
+    return 0;
+  }
   if (outSurface) {
     *outSurface = surface;
   } else {
